The follow-up steps of commands and seeks are hard to read and easy to break. Each delayed step repeats its own check that the commands still exist, the podcast retry sits two callbacks deep with that check written out twice, and the conditions for dropping an optimistic play/pause or repeating a warning are packed into compound tests inside longer functions. Please rework this so that the lifetime check for delayed steps lives in one place, those conditions can be read on their own, and the three seek outcomes stand side by side. Behaviour must not change: same delays, alerts, trace lines and order of calls.

The delayed follow-ups in this class all obey one rule: a step that fires after the commands are gone does nothing. Today each place spells that rule out by hand. The toggle check, the refresh after a command, the hold after an applied seek, the callback after opening the player and the retry inside that callback each capture `weak = weak()`, lock it and test the result. The stale check handed to the seek does the same inside `syncMain`. That is six copies of one decision, and a seventh step written without the lock would compile just as well.

The copies also differ in form. Some write `if (auto self = weak.lock())`, the hold merges the lock with the request comparison in `!self || self->seekRequest_ != request`, and the retry reverses it into `again && again->seekRequest_ == request`. The reader has to separate the lifetime question from the question that matters to the seek, which is whether a newer seek has replaced this one. Only the second is specific to each step.

The podcast path suffers most. Its retry lambda is nested in the opening callback, which is itself an argument inside the initialiser of `opening`. The second lambda has to build another weak reference from `self->weak()` and rename the locked pointer to `again`. The behaviour is simple: open the player, wait, try once more without permission to open it again. The nesting hides that.

The answers from the media queue already show a better shape. They go through `onMainThread(weak, step)`, where the step receives `PlaybackCommands& self` and never sees the weak pointer. I want the delayed steps to look the same, so I add `ifAlive`, which turns a weak reference and a step into a `platform::Task`, and `later`, which schedules such a task on the main queue. The lock is held until the step returns, exactly as the local `self` holds it now.

The obvious alternative is to split the work into more private member functions. That needs new declarations in the header, and none of this has to concern the files that include it. Helpers in the unnamed namespace are enough, because a lambda written inside a member function may use private members. The helper itself only calls the step and needs no access of its own.

The question asked from the media queue needs a variant, since it must return an answer. `askMainThread` starts with `false`, runs the question through `syncMain` and `ifAlive`, and returns what it got. When the commands no longer exist the answer stays `false`, so the seek sees itself as stale, which is what the present `wanted` variable does. The warning that the main thread must never wait for the media queue moves to this helper, where anyone tempted to reuse it will read it.

Two conditions deserve names as well. In `mediaRead` one compound test covers a read of another player, the playing state, a delivery that has not happened yet and the time comparison. As `settlesToggle` these become separate returns: another bundle settles the toggle, a contradicting state does not, and an agreeing state does once `confirmAfter` exists and `now` has reached it. The comparison stays `>=`.

Take a pause delivered at 50.0, so that `confirmAfter` is 50.1 and `expected` is false. A paused read at 50.05 agrees but comes too early, a playing read at 50.2 contradicts, and a paused read at 50.3 agrees in time. The present test yields false, false and true, and `settlesToggle` returns the same three values. A read of a different bundle at 50.05 gives true in both, because the bundle is examined before the time.

I deliberately leave the two resets and `wakeFrameLoop()` in `mediaRead` as they are. It is tempting to call `forgetToggle()` there, since that function clears the same pair. However, it reports through `playbackShownChanged()`, so the host would get a different call. This work is about structure, and that would be a change of behaviour.

The other condition is the spacing of the "Playback control unavailable" alert. `warningDue` takes the time of the last shown warning and the current time, and keeps the strict `>` against `operationWarningSpacing`, which is 4 seconds. With failures at 0, 3 and 5 seconds, the first finds no earlier warning and is due, the second gives 3 > 4 and is not, and the third gives 5 > 4 and is. That holds only because the caller stores `now` inside the branch that shows the alert, and that assignment stays where it is.

In `seekFinished` the result kind becomes a `switch`, so `applied`, `needsPlayerWindow` and `unavailable` appear as three cases. The first returns after setting the hold. The second returns only when opening the player has started, and otherwise breaks out to the shared failure code after the switch. The third goes straight there. A compiler that warns about unhandled enumerators will also point here if another kind is ever added.

For a podcast sought to 90 seconds with no window, both versions run the same way. The first result is `needsPlayerWindow` with `canOpenWindow` true, so the player is opened in the background and, once that calls back, `retry` is scheduled after `retryAfterOpeningPlayer`. It calls `sendSeek` with `false`, so a second `needsPlayerWindow` leaves the switch and ends in the alert. If `openApplication` returns false, the alert comes at once. Naming `retry` and `waitForWindow` lets the code be read in that order.

One simplification I reject is replacing the request comparison in the hold with `stillCurrent`. That function also compares the identity of the shown item. If the item had changed while the request still stood, the hold would return early, `endSeek()` would not run and `seeking()` would stay true. The hold and the retry therefore keep comparing `seekRequest_` alone.

Existing tests should pass as they are, because the delays, call order and texts are the same. The cases worth pinning are the ones a slip here would break: destroying the commands before each delayed step fires, the reads at 50.05, 50.2 and 50.3, failures at 0, 3 and 5 seconds, a new seek arriving before the hold or the retry fires, and a podcast whose window is still missing after the retry, which must open the player once and alert once.

@@ -12,10 +12,45 @@
 #include "platform/Services.h"
 #include "platform/posix/Uuid.h"
 
+#include <utility>
+
 namespace {
 
 const platform::Services& os() {
     return platform::services();
+}
+
+// Callbacks hold the commands weakly, and a step that comes up after they are gone does nothing.
+// The task made here keeps that rule, so a step is written only for the case in which it runs and
+// is given the commands, as with onMainThread().
+template <typename Step>
+platform::Task ifAlive(std::weak_ptr<PlaybackCommands> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)] {
+        // The reference lasts until the step returns, so a step cannot lose the commands midway.
+        if (auto self = weak.lock())
+            step(*self);
+    };
+}
+
+// Runs the step once on the main queue after the delay, if the commands still exist by then.
+// Dropping the handle cancels it.
+template <typename Step>
+platform::ScheduledHandle later(double seconds, std::weak_ptr<PlaybackCommands> weak, Step step) {
+    return os().dispatch->after(platform::Seconds(seconds),
+                                ifAlive(std::move(weak), std::move(step)));
+}
+
+// Puts a yes-or-no question to the commands on the main thread and waits for the answer, which is
+// no when they are gone. For the media queue only: the main thread must never wait for that queue
+// in turn, or each would block the other.
+template <typename Question>
+bool askMainThread(const std::weak_ptr<PlaybackCommands>& weak, Question question) {
+    bool answer = false;
+    // syncMain returns only after the block has run, which is why it can write to `answer` by
+    // reference.
+    os().dispatch->syncMain(
+        ifAlive(weak, [&](PlaybackCommands& self) { answer = question(self); }));
+    return answer;
 }
 
 // The scale for confirmAfter and for the `now` given to mediaRead(); the spacing of warnings uses
@@ -36,6 +71,24 @@
     if (item.bundle == PlayerBundles::spotify)
         return "Spotify’s window needs to be open to scrub";
     return "Open the player window and try again";
+}
+
+// Failures at 0, 3 and 5 seconds warn at 0 and 5: the one at 3 is too close, and as it shows
+// nothing the caller does not move `shownAt` for it either.
+bool warningDue(const std::optional<platform::WallTime>& shownAt, platform::WallTime now) {
+    return !shownAt ||
+           now - *shownAt > platform::Seconds(PlaybackCommands::operationWarningSpacing);
+}
+
+// Whether a read of the player ends the optimistic state of a toggle. For a pause delivered at
+// 50.0, a paused read at 50.05 is too early, a playing one at 50.2 is ignored, and a paused one at
+// 50.3 settles it.
+bool settlesToggle(const PlaybackCommands::Feedback& toggle, const MediaItem& item, double now) {
+    if (toggle.bundle != item.bundle)
+        return true; // another player is shown now, and no read of it can confirm the toggle
+    if (toggle.expected != item.playing)
+        return false; // not a refusal: the player may not have reacted yet
+    return toggle.confirmAfter && now >= *toggle.confirmAfter;
 }
 
 } // namespace
@@ -86,11 +139,10 @@
         notch_.optimisticPlaying = expected;
         // Counted from the press, not from delivery, so the expected state is dropped in time even
         // when the command is still waiting in the queue.
-        toggleCheck_ = os().dispatch->after(platform::Seconds(toggleConfirmationWindow),
-                                            [weak = weak(), id = *toggle] {
-                                                if (auto self = weak.lock())
-                                                    self->toggleUnconfirmed(id);
-                                            });
+        toggleCheck_ =
+            later(toggleConfirmationWindow, weak(), [id = *toggle](PlaybackCommands& self) {
+                self.toggleUnconfirmed(id);
+            });
         host_.playbackShownChanged();
     } else if (item.bundle == PlayerBundles::spotify && seekRequest_) {
         // A skip makes the sought position meaningless.
@@ -124,10 +176,7 @@
     }
     if (!delivered) {
         const auto now = os().clock->now();
-        // Failures at 0, 3 and 5 seconds warn at 0 and 5: the one at 3 is too close, and as it
-        // shows nothing it does not move the time either.
-        if (!operationWarningAt_ ||
-            now - *operationWarningAt_ > platform::Seconds(operationWarningSpacing)) {
+        if (warningDue(operationWarningAt_, now)) {
             operationWarningAt_ = now;
             host_.alert("Playback control unavailable", "Open the player to control playback",
                         "speaker.slash");
@@ -135,10 +184,8 @@
     }
     // Failed commands are followed by a read too. Each further command replaces the handle, so a
     // quick burst ends in a single refresh after the last one.
-    commandRefresh_ = os().dispatch->after(platform::Seconds(refreshAfterCommand), [weak = weak()] {
-        if (auto self = weak.lock())
-            self->host_.refreshMedia();
-    });
+    commandRefresh_ = later(refreshAfterCommand, weak(),
+                            [](PlaybackCommands& self) { self.host_.refreshMedia(); });
 }
 
 void PlaybackCommands::toggleUnconfirmed(const std::string& toggle) {
@@ -157,13 +204,10 @@
     host_.playbackShownChanged();
 }
 
-// A read that contradicts the toggle does not undo it, as the player may not have reacted yet. For
-// a pause delivered at 50.0, a paused read at 50.05 is too early, a playing one at 50.2 is
-// ignored, and a paused one at 50.3 ends the optimistic state.
+// A read that leaves the toggle unsettled changes nothing here; toggleUnconfirmed() drops the
+// optimistic state if no later read settles it in time.
 void PlaybackCommands::mediaRead(const MediaItem& item, double now) {
-    if (feedback_ && (feedback_->bundle != item.bundle ||
-                      (feedback_->expected == item.playing && feedback_->confirmAfter &&
-                       now >= *feedback_->confirmAfter))) {
+    if (feedback_ && settlesToggle(*feedback_, item, now)) {
         feedback_.reset();
         notch_.optimisticPlaying.reset();
         host_.wakeFrameLoop();
@@ -207,19 +251,12 @@
     mediaQueue_->async([source = std::weak_ptr<MediaSource>(source_), weak = weak(), item, seconds,
                         request, canOpenWindow] {
         // The one place the media queue waits for the main thread: the seek asks between its
-        // steps whether the user has moved on.
+        // steps whether the user has moved on. A seek that has lost its owner is told no and
+        // stops at the next check.
         const auto current = [weak, request, identity = item.identity] {
-            // Stays false when the commands no longer exist, so a seek that has lost its owner
-            // stops at the next check.
-            bool wanted = false;
-            // syncMain returns only after the block has run, which is why it can write to `wanted`
-            // by reference. The main thread must never wait for the media queue in turn, or each
-            // would block the other.
-            platform::services().dispatch->syncMain([&] {
-                if (auto self = weak.lock())
-                    wanted = self->stillCurrent(request, identity);
+            return askMainThread(weak, [&](const PlaybackCommands& self) {
+                return self.stillCurrent(request, identity);
             });
-            return wanted;
         };
         // Asked before the player is touched: of several seeks queued during a drag, those already
         // overtaken end here.
@@ -245,7 +282,8 @@
         return; // the user sought again or the item changed
 
     using Kind = MediaSource::SeekResult::Kind;
-    if (result.kind == Kind::applied) {
+    switch (result.kind) {
+    case Kind::applied:
         if (trace_)
             writeTraceLine("seek applied: " + item.bundle + " at " + clockString(result.seconds));
         notch_.setPendingSeekSeconds(result.seconds);
@@ -253,41 +291,39 @@
         // A newer seek replaces this handle only once it has been applied itself, so the timer can
         // fire while that one is under way. Comparing the request keeps it from ending the wrong
         // seek.
-        seekHold_ = os().dispatch->after(platform::Seconds(seekHold), [weak = weak(), request] {
-            auto self = weak.lock();
-            if (!self || self->seekRequest_ != request)
+        seekHold_ = later(seekHold, weak(), [request](PlaybackCommands& self) {
+            if (self.seekRequest_ != request)
                 return;
-            self->endSeek();
-            self->host_.wakeFrameLoop();
-            self->host_.refreshMedia();
+            self.endSeek();
+            self.host_.wakeFrameLoop();
+            self.host_.refreshMedia();
         });
         return;
-    }
-
-    // Podcasts can only be sought through its window: open it in the background, once.
-    if (result.kind == Kind::needsPlayerWindow && canOpenWindow &&
-        item.bundle == PlayerBundles::podcast) {
+
+    case Kind::needsPlayerWindow: {
+        // Podcasts can only be sought through its window: open it in the background, once.
+        if (!canOpenWindow || item.bundle != PlayerBundles::podcast)
+            break;
+        // The retry passes false for canOpenWindow, so a window still missing leads to the alert
+        // and not to another round of opening and waiting.
+        const auto retry = [item, seconds, request](PlaybackCommands& self) {
+            if (self.seekRequest_ == request)
+                self.sendSeek(item, seconds, request, false);
+        };
+        // The player has opened, but its window may take a moment longer.
+        const auto waitForWindow = [retry](PlaybackCommands& self) {
+            self.seekRetry_ = later(retryAfterOpeningPlayer, self.weak(), retry);
+        };
         // While the player opens, seeking() remains true and the view keeps the position asked
-        // for.
-        const bool opening = os().workspace->openApplication(
-            item.bundle, false, [weak = weak(), item, seconds, request] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                // The retry passes false for canOpenWindow, so a window still missing leads to the
-                // alert and not to another round of opening and waiting.
-                self->seekRetry_ =
-                    os().dispatch->after(platform::Seconds(retryAfterOpeningPlayer),
-                                         [weak = self->weak(), item, seconds, request] {
-                                             auto again = weak.lock();
-                                             if (again && again->seekRequest_ == request)
-                                                 again->sendSeek(item, seconds, request, false);
-                                         });
-            });
-        // If opening could not even be started, no callback is counted on and the seek fails
+        // for. If opening could not even be started, no callback is counted on and the seek fails
         // below.
-        if (opening)
+        if (os().workspace->openApplication(item.bundle, false, ifAlive(weak(), waitForWindow)))
             return;
+        break;
+    }
+
+    case Kind::unavailable:
+        break;
     }
 
     endSeek();
